The array preview can only be operated with the mouse. Choosing the whole grid, or applying one offset to row after row, means dragging a new band each time, and a press made by mistake cannot be taken back.

Once the view has focus, the platform's select-all key should select every cell. Arrow keys should carry the selection one cell over as a block, staying put at the edge, and Shift with an arrow should extend it. These arrows then stop reaching the view while cells are selected. Each changed selection is announced like a click. Escape during a press or drag should restore the earlier selection unannounced.

The preview selects cells only through mouse events. The constructor installs the event filter on `m_view->viewport()`, and `eventFilter` hands every other watched object to `QWidget::eventFilter`. Its cases cover a left press, a double click, a move and a release. No key press is examined anywhere in that path, so the keyboard cannot change which cells are selected.

This matters because the selection decides what the host can offset. The host moves the selected cells through the facade, and a typical array adjustment treats whole rows alike, for instance shifting every other one. With a mouse alone, each row needs its own band, and a grid that does not fit in the view is awkward to band at all. Selecting everything, and carrying a selected row to the next one, are the two steps worth having on keys.

A second weakness concerns mistakes. `pressed` replaces the selection at once on a plain press, and `m_selectedBefore` is then set to an empty list, because it is filled only when `m_adding` is true. The earlier selection is therefore gone from the moment the button goes down. A user who carefully built it with Ctrl clicks cannot get it back after a careless press, and releasing the button simply announces the new one.

Keys have to be filtered on the view itself. Qt delivers a key press to the widget with focus, which for a scroll area is the view and not its viewport. A left press on the viewport still gives the view focus, because Qt applies the focus policy before it delivers the event that the filter swallows. I therefore install the same filter on `m_view` and handle that object in a branch of its own at the top of `eventFilter`. Mouse events that the viewport ignores travel up to the view, so this branch must react to key events alone and let the rest through.

The rule for what a key does fits in a file-local function, `selectionAfterKey`. It takes the grid, the key event and the two margins, and returns either the resulting cells or no value when the key is not meant for the selection. Keeping the decision separate from its effect is useful because Qt asks twice: a `ShortcutOverride` event comes first, then the `KeyPress`. The first must only be accepted, so that a host shortcut on the same key does not win, and the second changes the selection. A handler that acted directly would either act on both events or need the same conditions written out twice.

For the arrows I considered stepping a single current cell, as a table view does. That needs a notion of a current cell, which the grid does not offer, and it would be of little help with rows. Moving the whole selection as a block needs no extra state, and with one cell selected it is the same as stepping. If any cell of the block would fall outside the grid, a plain arrow returns the selection as it stands, so the pattern is never squeezed against the edge. With Shift, the present cells stay and those neighbours that exist are added.

Take a grid of 4 columns by 3 rows with row 0 selected, that is (0,0), (1,0), (2,0) and (3,0). Today, pressing Down leaves those four cells selected, because the filter never looks at the key. With the new branch, Down selects (0,1) to (3,1) and emits `arrayItemSelectd` with them. Another Down reaches row 2, and a third changes nothing and announces nothing. Shift with Down from row 0 gives eight cells, rows 0 and 1 together.

The direction of an arrow should match what is on the screen. The grid places a cell at its origin plus the distance times its column or row, so a negative margin puts column 1 to the left of column 0. The function reverses the step when the corresponding margin is below zero. With a column margin of -400 units, Right therefore goes from column 1 to column 0, which is the cell drawn to its right. Individual offsets can still shift a cell away from its place, but the block moves by column and row regardless, which is the predictable choice.

Large grids influence how Shift avoids listing a cell twice. Searching the list for each neighbour would take quadratic time, and the grid is meant for tens of thousands of cells. While the function runs, the grid still holds the old selection, so `isCellSelected` answers the same question directly. Only neighbours that are not yet selected are appended, and two different cells never have the same neighbour in one direction. The list therefore has no duplicates.

For Escape, `m_selectedBefore` has to hold the true selection at every press, with or without Ctrl. The starting list for the press and for the band is then chosen from `m_adding`: the saved cells with Ctrl, an empty list otherwise. A plain click or drag therefore gives the same cells as it does now. Suppose (1,1) is selected and a plain press lands on (0,0). At present the saved list is empty and (1,1) is lost. With the change the saved list contains (1,1), and Escape selects it again.

Escape during a press also ends the gesture and hides the band. It emits nothing, because the press has not been announced yet and the host's last known selection is the one being restored. Without a press under way, Escape is not taken, so a host dialog can probably still close on it as before. Other keys during a press also pass through, since the next move would overwrite their result anyway.

After Escape the left button is usually still down, and this needs some care. With `m_pressing` false, the present move and release cases would return false, and the rest of the drag would reach the canvas scene, whose tools never saw the press. A move with the left button held is therefore swallowed, and so is the left release, while `released` runs only for a live gesture. Plain hovering goes on to the view as it does now.

Some smaller points follow from this. With nothing selected, the arrows still go to the view, which can scroll, and select-all on an empty grid is passed on too. Arrow keys may carry `KeypadModifier`, so that flag is removed before the modifiers are compared; Ctrl or Alt with an arrow stays untouched. The destructor must remove the filter from the view as well as from its viewport, because a view taken over by a host outlives this object. The opening comment also needs correcting, since release is no longer the only moment of announcement.

A test should send key events to the view and check both `selectedCells` and the emitted signal. The cases worth pinning down are a block moved by one row, a block held at the edge without a signal, and Shift adding each neighbour once. Select-all, a negative margin and a `ShortcutOverride` that is accepted but changes nothing belong there too. For Escape, the test should press without Ctrl over another cell, drag, cancel, and then send the move and the release. It should find the earlier cells selected and no signal sent.

@@ -3,7 +3,9 @@
  * constructor copies the shape's counts, margins and offsets, and all later edits change these
  * copies alone. rebuild takes a new single-cell copy of the shape and then calls layOut, while
  * count and margin edits call layOut alone and keep the copy. Mouse events reach pressed, dragged
- * and released through the view's event filter, and the selection is announced once, on release.
+ * and released through the event filter on the view's viewport, and what they select is announced
+ * once, on release. Key presses are filtered on the view itself: each one that changes the
+ * selection announces it, except Escape, which takes back a press not yet announced.
  * Both offset tables must cover each column and row of the current counts, since moveSelected
  * indexes them directly.
  */
@@ -19,9 +21,68 @@
 
 #include <QApplication>
 #include <QDebug>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRubberBand>
+
+namespace {
+
+using Cells = QList<ArrayPreviewGrid::Cell>;
+
+// The selection that a key makes out of the grid's present one, or no value for a key that is not
+// meant for the selection. Select-all takes every cell. An arrow moves the selected cells by one
+// column or row as a block, and with Shift adds the cells it would move them to.
+std::optional<Cells> selectionAfterKey(const ArrayPreviewGrid &grid, const QKeyEvent &key, double columnMargin,
+                                       double rowMargin)
+{
+    if (key.matches(QKeySequence::SelectAll)) {
+        Cells all;
+        for (int c = 0; c < grid.columns(); ++c) {
+            for (int r = 0; r < grid.rows(); ++r)
+                all.append(ArrayPreviewGrid::Cell(c, r));
+        }
+        return all.isEmpty() ? std::nullopt : std::optional<Cells>(all);
+    }
+
+    // Some platforms report the arrow keys as part of the keypad.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool extend = modifiers == Qt::ShiftModifier;
+    if (!extend && modifiers != Qt::NoModifier)
+        return std::nullopt;
+    // A negative margin lays the columns or rows out the other way round; the arrows follow what
+    // is on the screen.
+    const int columnStep = columnMargin < 0 ? -1 : 1;
+    const int rowStep = rowMargin < 0 ? -1 : 1;
+    QPoint step;
+    switch (key.key()) {
+    case Qt::Key_Left: step = QPoint(-columnStep, 0); break;
+    case Qt::Key_Right: step = QPoint(columnStep, 0); break;
+    case Qt::Key_Up: step = QPoint(0, -rowStep); break;
+    case Qt::Key_Down: step = QPoint(0, rowStep); break;
+    default: return std::nullopt;
+    }
+
+    const Cells before = grid.selectedCells();
+    if (before.isEmpty())
+        return std::nullopt;
+    Cells after = extend ? before : Cells();
+    for (const auto &cell : before) {
+        const ArrayPreviewGrid::Cell next(cell.first + step.x(), cell.second + step.y());
+        if (!grid.holds(next.first, next.second)) {
+            // A block that would lose a cell over the edge stays where it is.
+            if (!extend)
+                return before;
+            continue;
+        }
+        if (!extend || !grid.isCellSelected(next.first, next.second))
+            after.append(next);
+    }
+    return after;
+}
+
+} // namespace
 
 ItemArrayDialog::ItemArrayDialog(GraphicsItem *shape, QWidget *parent)
     : QWidget(parent), m_shape(shape), m_scene(new DrawScene(this)), m_view(new DrawView(m_scene))
@@ -51,6 +112,8 @@
     m_view->setViewportUpdateMode(QGraphicsView::FullViewportUpdate);
     m_view->setTransformationAnchor(QGraphicsView::AnchorUnderMouse);
     m_view->viewport()->installEventFilter(this);
+    // Key presses go to the view, which holds the focus, and not to its viewport.
+    m_view->installEventFilter(this);
     m_grid = new ArrayPreviewGrid(nullptr);
     m_scene->addItem(m_grid);
     m_view->show();
@@ -72,6 +135,7 @@
     // view that lives on is detached first, because the scene is a child of this widget and is
     // destroyed after this body.
     m_view->viewport()->removeEventFilter(this);
+    m_view->removeEventFilter(this);
     if (!m_view->parent())
         delete m_view;
     else
@@ -153,6 +217,38 @@
 
 bool ItemArrayDialog::eventFilter(QObject *watched, QEvent *event)
 {
+    if (m_view && watched == m_view.data()) {
+        // Qt first asks whether the key is wanted here rather than as a shortcut; the key press
+        // itself follows.
+        const bool asking = event->type() == QEvent::ShortcutOverride;
+        if (!asking && event->type() != QEvent::KeyPress)
+            return false;
+        auto *key = static_cast<QKeyEvent *>(event);
+        const bool cancelling = m_pressing && key->key() == Qt::Key_Escape;
+        if (m_pressing && !cancelling)
+            return false;
+        const std::optional<Cells> next =
+            cancelling ? m_selectedBefore : selectionAfterKey(*m_grid, *key, m_columnMargin, m_rowMargin);
+        if (!next)
+            return false;
+        key->accept();
+        if (asking)
+            return true;
+        if (cancelling) {
+            m_pressing = false;
+            m_banding = false;
+            if (m_band)
+                m_band->hide();
+        }
+        if (*next != m_grid->selectedCells()) {
+            m_grid->setSelectedCells(*next);
+            m_view->viewport()->update();
+            // The press taken back was never announced, so its undoing is not either.
+            if (!cancelling)
+                emit arrayItemSelectd(m_grid->selectedCells());
+        }
+        return true;
+    }
     if (!m_view || watched != m_view->viewport())
         return QWidget::eventFilter(watched, event);
     switch (event->type()) {
@@ -168,18 +264,19 @@
     }
     case QEvent::MouseMove: {
         auto *mouse = static_cast<QMouseEvent *>(event);
-        // A move without a press that began here goes on to the view, so plain hovering is not
-        // swallowed.
+        // Plain hovering goes on to the view. The rest of a drag that Escape took back does not,
+        // since the canvas's tools never saw its press.
         if (!m_pressing)
-            return false;
+            return mouse->buttons().testFlag(Qt::LeftButton);
         dragged(mouse->position().toPoint());
         return true;
     }
     case QEvent::MouseButtonRelease: {
         auto *mouse = static_cast<QMouseEvent *>(event);
-        if (mouse->button() != Qt::LeftButton || !m_pressing)
+        if (mouse->button() != Qt::LeftButton)
             return false;
-        released(mouse->position().toPoint());
+        if (m_pressing)
+            released(mouse->position().toPoint());
         return true;
     }
     default:
@@ -193,12 +290,12 @@
     m_banding = false;
     m_pressAt = at;
     m_adding = modifiers & Qt::ControlModifier;
-    // The selection a drag starts from: empty for a plain press, the current one with Ctrl. It is
-    // kept apart from what the press itself selects, so a band can be computed afresh at each
-    // move.
-    m_selectedBefore = m_adding ? m_grid->selectedCells() : QList<QPair<int, int>>();
+    // The selection as the press finds it, which Escape brings back. It is kept apart from what
+    // the press itself selects, so a band can be computed afresh at each move. Only with Ctrl do
+    // the press and the band start from it; otherwise they start from nothing.
+    m_selectedBefore = m_grid->selectedCells();
     const std::optional<ArrayPreviewGrid::Cell> cell = m_grid->cellAt(m_view->mapToScene(at));
-    QList<QPair<int, int>> now = m_selectedBefore;
+    QList<QPair<int, int>> now = m_adding ? m_selectedBefore : QList<QPair<int, int>>();
     if (cell) {
         if (m_adding && now.contains(*cell))
             now.removeAll(*cell);
@@ -221,10 +318,10 @@
     const QRect band = QRect(m_pressAt, at).normalized();
     m_band->setGeometry(band);
     m_band->show();
-    // Starting again from the saved selection lets cells drop out when the band shrinks, and
-    // undoes the toggle made by the press. A Ctrl drag only adds: a selected cell that the press
-    // switched off is selected again.
-    QList<QPair<int, int>> now = m_selectedBefore;
+    // Starting again from the saved selection, or from nothing without Ctrl, lets cells drop out
+    // when the band shrinks, and undoes the toggle made by the press. A Ctrl drag only adds: a
+    // selected cell that the press switched off is selected again.
+    QList<QPair<int, int>> now = m_adding ? m_selectedBefore : QList<QPair<int, int>>();
     const QList<QPair<int, int>> met = m_grid->cellsIn(m_view->mapToScene(band).boundingRect());
     for (const auto &cell : met) {
         // Keeps a cell from being listed twice. Without Ctrl the starting list is empty, so the
